The tests for substituting tired players leave later parts of a match unchecked. Nothing tests a command that the server does not answer, or a coach that uses up its allowance through its own substitutions. The remaining number of substitutions is not compared with a value. The periodic stamina trace is checked around cycle 500 only, always with eleven players in view and a running clock. Please cover these cases, including a clock that stands at cycle 500 and a player absent from the view at cycle 1000, so that regressions there are noticed.

The trace test plays 499 cycles, expects no output, plays two more cycles and then reads the lines. It requires exactly eleven lines, numbered 1 to 11 and all naming cycle 500. The comment above it promises more: a trace at 1000 and so on, one line per player of the view, and none at any other view. The present lines never reach 1000, never leave a player out and never repeat a view at cycle 500.

Part of the reason is the Match fixture. Its step always increments now.cycle, and its view writes every player from 1 to 11 into the text. A test therefore cannot describe a standing clock, where the cycle stays and now.stopped counts further views, nor a player who is absent from the global view. Both belong to an ordinary match, so the fixture should be able to express them.

I add a stand method that increments now.stopped and sends a view each time, and I make step reset now.stopped to 0 when the cycle moves on. For tests that never call stand, now.stopped is 0 already, so step gives them the same times as before. Constructing every GameTime by hand inside the trace test would also work, but it would duplicate what step does.

For the absent player I add a number, missing, with 0 meaning that everybody is visible. The check sits after the position and velocity have been updated, so the player keeps running while unseen and would reappear in a plausible place. Skipping the whole loop body would freeze the player instead, and the first view after a return would then show an artificial stop. A single number is enough, because the trace test hides one player.

The trace check itself moves into a helper that takes the text, the cycle and the missing number. It walks the numbers 1 to 11, skips the missing one, requires a matching line for each of the others and finally requires that no line is left. With missing at 0 this is as strict as the present loop with its final count of eleven. The regular expression keeps its form, except that the cycle is now a parameter.

At cycle 500 the new test keeps the text in first and checks it for eleven players. It then calls stand(2), which gives views at cycle 500 with stopped 1 and 2, and plays on to cycle 999. The output must still equal first. Today a trace repeated by such stopped views would go unnoticed, because the only view after the one at 500 is the one at 501.

At cycle 1000 player 7 is missing, so the text after first must hold ten lines, going from player 6 straight to player 8. One more cycle must then add nothing. I raise the half length given to Match from 100 to 200. The lengths are in seconds of ten cycles, so cycle 1000 stays within the first half, and this test does not also depend on what happens at a change of halves.

The second gap is an answer that never arrives. TiredSubstitution declares S_ANSWER_WAIT as the number of cycles a command is waited for before it counts as unanswered, and that value is 50. If the waiting state were never cleared, a single lost answer would silence the feature for the rest of the match. If it were cleared too early, a second command could go out while the first is still open.

The new test sends the first command at cycle 151 and gives no answer. With 45 cycles of play, the view after the goal kick comes at cycle 197, which is 46 cycles after the command, and one command must remain. With 55 cycles of play that view comes at 207, 56 cycles after the command, and there must be two. I stay five cycles of play away from the limit on either side, because the declaration does not say whether the fiftieth cycle itself still belongs to the wait.

For the later dead ball I compare the number of commands and not their text. By then the sprinters have probably all run out of stamina, and which of them gains the most depends on the averaged consumption. That choice is not what this test is about. I also use a half of 100 seconds here, so that enough of the half remains for a substitution to be worthwhile.

The same test expects substitutionsLeft to equal PlayerParam::DEFAULT_SUBS_MAX after the unanswered commands. The method is documented as the limit less our announced changes, and no change has been announced here. This separates sending from using: a command that gets lost must not cost a substitution.

The third gap is the allowance. The existing table has a case in which three trainer changes leave nothing, but no case just below that limit. I add one with two trainer changes, which must still produce the substitution of player 2 with type 3. Every row now also compares substitutionsLeft with the default limit less its trainer changes. This gives 1 for the new case and 0 for the one with three changes, and the opponents' changes must leave it at 3.

Those rows use up substitutions only through the trainer. A further test sets subs_max to 1 and then to 2 and confirms each of the coach's own commands, with the type notice before the ok answer. With a limit of 1, player 2 gets type 3 and the following dead ball stays silent. With a limit of 2, player 5 gets type 2 at that dead ball, and the one after it is silent. After each confirmation the remaining count must fall by exactly one, so counting both the notice and the answer would fail.

I leave the limit of three out of that loop. The third choice would depend on the gain for player 9 with the weakest candidate type, which is a question of ranking and not of the allowance. No production code has to change for any of this, since the tests use only what TiredSubstitution and PlayerParam already declare. Match restores the default parameters in its destructor, so the changed subs_max should not reach other tests.

@@ -54,7 +54,14 @@
   }
   // Cycles of play, each a view and the end of its batch.
   void step(int cycles = 1) {
-    for (int i = 0; i < cycles; ++i, view()) ++now.cycle;
+    for (int i = 0; i < cycles; ++i, view()) {
+      ++now.cycle;
+      now.stopped = 0;
+    }
+  }
+  // Views while the clock stands: the cycle stays, each counts as stopped.
+  void stand(int views) {
+    for (int i = 0; i < views; ++i, view()) ++now.stopped;
   }
   void view() {
     std::string text = "(see_global " + std::to_string(now.cycle) +
@@ -67,6 +74,7 @@
       const Vector2D moved = vel[u] + Vector2D(body[u] == 0 ? push : -push, 0);
       pos[u] = pos[u] + moved;
       vel[u] = moved * type.player_decay;
+      if (u == missing) continue;
       char player[160];
       std::snprintf(player, sizeof(player), " ((p \"Tired\" %d%s) %.6f %.6f %.6f %.6f %.0f 0)", u,
                     u == 1 ? " goalie" : "", pos[u].x, pos[u].y, vel[u].x, vel[u].y, body[u]);
@@ -80,6 +88,7 @@
   std::vector<double> powers;
   Vector2D pos[12], vel[12];
   double body[12] = {};
+  int missing = 0;  // the player left out of the views, who runs on; 0: none
   TiredSubstitution feature;
   GameTime now;
   Referee referee;
@@ -113,6 +122,7 @@
       {"type 3 held at kick-off", SPRINT, {{4, 3}}, 0, {"(change_player_type 2 2)"}},
       {"every candidate held", SPRINT, {{4, 3}, {6, 2}, {7, 1}}, 0, {}},
       {"no substitution left", SPRINT, {}, 3, {}},
+      {"one substitution left", SPRINT, {}, 2, {"(change_player_type 2 3)"}},
       {"two holders use a type once", SPRINT, {{4, 3}, {6, 3}}, 0, {"(change_player_type 2 3)"}, 2},
       {"the opponents' changes", SPRINT, {}, 0, {"(change_player_type 2 3)"}, 1, 3},
   };
@@ -130,6 +140,8 @@
     match.mode("free_kick_l");
     match.step(2);
     EXPECT_EQ(c.sent, match.sent) << c.what;
+    EXPECT_EQ(PlayerParam::DEFAULT_SUBS_MAX - c.trainer_changes, match.feature.substitutionsLeft())
+        << c.what;
     int unum = 0, type = 0, gain = 0;
     if (c.sent.empty()) continue;
     ASSERT_EQ(
@@ -219,6 +231,82 @@
   }
 }
 
+// A command the server never answers: a dead ball within the wait brings no
+// other command, one after it does. What was not announced uses up nothing.
+TEST(TiredSubstitutionTest, AnUnansweredCommandIsGivenUpAfterTheWait) {
+  const int wait = TiredSubstitution::S_ANSWER_WAIT;
+  const struct {
+    const char* what;
+    int play;  // cycles of play between the two dead balls
+    std::size_t sent;
+  } cases[] = {
+      {"a dead ball within the wait", wait - 5, 1},
+      {"a dead ball after the wait", wait + 5, 2},
+  };
+  for (const auto& c : cases) {
+    StreamCapture out(std::cout);
+    Match match(SPRINT, 100);
+    match.step(150);
+    match.mode("free_kick_r");
+    match.step();
+    ASSERT_EQ(1u, match.sent.size()) << c.what;
+    match.mode("play_on");
+    match.step(c.play);
+    match.mode("goal_kick_l");
+    match.step();
+    EXPECT_EQ(c.sent, match.sent.size()) << c.what;
+    EXPECT_EQ(PlayerParam::DEFAULT_SUBS_MAX, match.feature.substitutionsLeft()) << c.what;
+  }
+}
+
+// Every substitution confirmed, one per dead ball, until the server's limit
+// is reached: the dead ball after the last one brings no command.
+TEST(TiredSubstitutionTest, TheCoachStopsAtTheServersLimit) {
+  const std::vector<std::string> commands = {"(change_player_type 2 3)",
+                                             "(change_player_type 5 2)"};
+  const TypeChangeNotice notices[] = {{2, 3, false}, {5, 2, false}};
+  for (int subs_max = 1; subs_max <= 2; ++subs_max) {
+    StreamCapture out(std::cout);
+    Match match(SPRINT);
+    PlayerParam::instance().subs_max = subs_max;
+    match.feature.playerParams(PlayerParam::instance());
+    match.step(150);
+    match.mode("free_kick_r");
+    match.step();
+    for (int i = 0; i < subs_max; ++i) {
+      ASSERT_EQ(i + 1u, match.sent.size()) << subs_max;
+      EXPECT_EQ(commands[i], match.sent[i]) << subs_max;
+      match.feature.typeChange(notices[i], match.now);
+      const std::string ok = "(ok " + commands[i].substr(1);
+      EXPECT_FALSE(match.feature.answer(match.sent[i], ok.c_str())) << ok;
+      EXPECT_EQ(subs_max - i - 1, match.feature.substitutionsLeft()) << subs_max;
+      match.step(3);
+      match.mode("play_on");
+      match.step();
+      match.mode("goal_kick_l");
+      match.step();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(subs_max), match.sent.size());
+  }
+}
+
+// Expects text to be the trace of cycle: one line for each of our players in
+// the order of their numbers, except the missing one (0: none is missing).
+void expectTrace(const std::string& text, int cycle, int missing) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int u = 1; u <= 11; ++u) {
+    if (u == missing) continue;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for player " << u;
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex("player " + std::to_string(u) + " at " + std::to_string(cycle) +
+                         ": stamina [0-9]+ effort [01]\\.[0-9]{2} "
+                         "recovery [01]\\.[0-9]{2} capacity [0-9]+")))
+        << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // Without views the coach says at start-up that it cannot substitute. With
 // them, at the first view of cycle 500 (and 1000, ...) one line per player
 // of the view, and at no other.
@@ -230,19 +318,21 @@
       "Coach: substitute_tired needs the global views; with use_advise off the coach cannot "
       "substitute\n",
       err.str());
-  Match match(JOG, 100);
+  Match match(JOG, 200);  // cycle 1000 is within the first half
   match.step(499);
   EXPECT_EQ("", out.str());
-  match.step(2);
-  std::istringstream lines(out.str());
-  int unum = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, std::regex("player " + std::to_string(++unum) +
-                                                  " at 500: stamina [0-9]+ effort [01]\\.[0-9]{2} "
-                                                  "recovery [01]\\.[0-9]{2} capacity [0-9]+")))
-        << line;
-  }
-  EXPECT_EQ(11, unum);
+  match.step();
+  const std::string first = out.str();
+  expectTrace(first, 500, 0);
+  match.stand(2);  // further views of cycle 500
+  match.step(499);
+  EXPECT_EQ(first, out.str());
+  match.missing = 7;
+  match.step();
+  const std::string both = out.str();
+  expectTrace(both.substr(first.size()), 1000, 7);
+  match.step();
+  EXPECT_EQ(both, out.str());
 }
 
 }  // namespace
